DrawList2D writes the same recording rules out several times. Two functions build the quad index pattern, three raise the command's index count by a separately worked-out number, nine-slice cutting is written once for x and again for y, and the edge conversion, zero-size check and unmatched-pop warning are repeated too. A correction made in one copy can miss the others, and a wrong index count silently draws the wrong geometry. Please restructure the recording code so that each of these rules is stated once. Recorded vertices, indices, commands and warning texts must stay exactly as they are.

The recording code depends on one invariant: every index appended to `indices_` must also be counted in the `indexCount` of the last command. Today that is kept by hand in three places. `AddQuad` and `AddShape` each insert six indices and then add a literal 6, while `FilledImage` pushes one index per point and adds `triangles.size()` after its loop. All three are correct now, but nothing connects the number added to the number of indices pushed.

The cost of getting this wrong is high because the failure is silent. A renderer replaying the commands presumably takes `firstIndex` and `indexCount` at face value, so a count that is too low drops triangles and one that is too high draws indices belonging to the next command. I want the count to go up in the same statement group that pushes the index, so that the two cannot diverge.

The quad itself is the second repeated rule. `AddQuad` lists its four corners explicitly, `AddShape` loops over an array of signs, and both then insert the same pattern of `base`, `base + 1`, `base + 2`, `base`, `base + 2`, `base + 3`. The pattern only makes sense for corners in the order bottom left, bottom right, top right, top left, so the corner order and the index order belong next to each other.

The natural tool would be a private member function, but that needs a declaration in the class, and this work should stay inside the implementation. I therefore use a small struct in the unnamed namespace, `GeometrySink`, which holds references to the two vectors and to the open command. `Quad` asks a callable for each of the four corners, and `Point` adds a single vertex with its index. Both go through `Index`, the one function that pushes an index and increments the count.

I considered passing a vector of vertices and a vector of offsets to one general append function. That would be shorter, but it would allocate for every quad, and text produces a quad per glyph. A callable passed to a template avoids this. It also lets the member functions keep calling `Placed`, so rotation is still applied to the vertices at the point where they are made.

Exact results matter more to me than compactness. It is tempting to derive quad corners with the interpolation that `FilledImage` uses, but `a + (b - a) * t` at `t` equal to 1 need not give exactly `b` in floating point. `Corner` therefore selects one of the stored edges and does no arithmetic. `FilledImage` keeps the interpolation formula, now in `PointIn`, because its points really are fractions of the rectangle.

Take an image at (10, 0, 10, 10) drawn first into an empty list. The present `AddQuad` records positions (10, 0), (20, 0), (20, 10) and (10, 10), indices 0, 1, 2, 0, 2, 3, and a count of 6. With the new code, `ToEdges` gives (10, 0, 20, 10), `Corner` picks the same four positions in the same order, and six calls to `Index` bring the count to 6.

For `AddShape` the signs become edges as well. A shape of 100 by 40 with softness 1 has a half size of (50, 20) and a reach of (52, 22). Selecting corners from (-52, -22, 52, 22) gives the same local offsets as multiplying the reach by the four sign pairs, since multiplying by 1 or -1 is exact. The half size, the clamped radius and the other shape fields go into the vertex unchanged.

The nine-slice code is the largest duplicate. `SlicedImage` computes `fitX` and `fitY`, `xs` and `ys`, then `us` and `vs`, and each pair is the same formula with different components of the border. The border order is left, bottom, right, top, so x uses components x and z while y uses y and w, which is easy to mix up. One function, `CutAxis`, now takes the near and far border of a single axis and returns its four screen lines and four uv lines, and the component choice happens once, at the call.

Two details in that function need care. The drawn border is scaled by `borderScale` and then shrunk to fit, whereas the uv cuts use the unscaled border, because the scale changes the size on screen and not the part of the texture shown. With borders of 30 and 30 in a width of 40, both versions shrink by 2/3 to about 20 each. With a border of 16 in a region 64 wide, both put the cuts at 1/4 and 3/4 of the uv range. I keep the order of the arithmetic so that rounding stays the same as well.

The smaller repetitions follow from the same aim. Converting x, y, width, height to two corners appears in `Intersect`, `PushSoftMask`, `AddQuad`, `SpriteUv` and `FilledImage`, so `ToEdges` takes it over. The zero-size test guards four drawing functions and the individual nine-slice cells, so it becomes `HasNoArea`, with the same comparisons. A rectangle of zero width still returns before `Batch` runs, so it still opens no command.

The three pop functions share the shape of warn when empty, otherwise drop the top. `PopOrWarn` does this and returns whether something was dropped. `PopSoftMask` needs that result because `maskSoftness_` must shrink only when `maskStack_` does. Each caller still passes its own complete message, so the warning texts stay as they are, and a test that captures log lines would get the same strings.

`Batch` checks `sameState` twice, and the field comparison sits in the middle of the decision. I move the comparison into `SameState` and test it once as the outer condition. Inside, the order stays the same: a null or equal texture keeps the command, an empty command takes the new texture, and anything else falls through to a new command. The dereference of `texture` in the empty case is still safe, because a null pointer returns just before it.

Callers such as the canvas drawer use only the public functions, whose signatures I leave alone, so nothing outside this code has to change. A useful test would record quads, a rounded rectangle and a partial fill, then check that the `indexCount` values sum to the size of `indices()` and that each `firstIndex` continues from the previous command. A nine-slice with different borders on all four sides would pin down the axis mapping, since swapped components show up there at once.

@@ -23,15 +23,105 @@
 // 128.
 glm::u8vec4 ToBytes(const glm::vec4& c) { return glm::u8vec4(glm::round(glm::clamp(c, 0.0f, 1.0f) * 255.0f)); }
 
+// Rectangles come in as x, y, width, height; edges are x0, y0, x1, y1, the form uv rectangles have.
+glm::vec4 ToEdges(const glm::vec4& rect) { return {rect.x, rect.y, rect.x + rect.z, rect.y + rect.w}; }
+
+bool HasNoArea(const glm::vec4& rect) { return rect.z <= 0.0f || rect.w <= 0.0f; }
+
 glm::vec4 Intersect(const glm::vec4& a, const glm::vec4& b) {
-    const glm::vec2 lo = glm::max(glm::vec2(a.x, a.y), glm::vec2(b.x, b.y));
-    const glm::vec2 hi = glm::min(glm::vec2(a.x + a.z, a.y + a.w), glm::vec2(b.x + b.z, b.y + b.w));
+    const glm::vec4 ea = ToEdges(a), eb = ToEdges(b);
+    const glm::vec2 lo = glm::max(glm::vec2(ea.x, ea.y), glm::vec2(eb.x, eb.y));
+    const glm::vec2 hi = glm::min(glm::vec2(ea.z, ea.w), glm::vec2(eb.z, eb.w));
     // Rectangles that do not overlap give a zero size, never a negative one. For example, (0, 0,
     // 100, 100) and (80, 50, 100, 100) give (80, 50, 20, 50).
     return {lo, glm::max(hi - lo, glm::vec2(0.0f))};
 }
 
-glm::vec2 Lerp2(const glm::vec2& a, const glm::vec2& b, const glm::vec2& t) { return a + (b - a) * t; }
+// The point at fraction t of the way from the lower left to the upper right corner, per axis.
+glm::vec2 PointIn(const glm::vec4& edges, const glm::vec2& t) {
+    const glm::vec2 lo(edges.x, edges.y), hi(edges.z, edges.w);
+    return lo + (hi - lo) * t;
+}
+
+// Corners 0 to 3 run from the bottom left to the bottom right, top right and top left. They are
+// picked from the edges and not interpolated, so they are exact.
+glm::vec2 Corner(const glm::vec4& edges, int corner) {
+    const bool right = corner == 1 || corner == 2;
+    const bool top = corner >= 2;
+    return {right ? edges.z : edges.x, top ? edges.w : edges.y};
+}
+
+// Two triangles over the corners above, sharing the diagonal from the lower left to the upper right.
+constexpr uint32_t kQuadOrder[6] = {0, 1, 2, 0, 2, 3};
+
+// Where geometry is recorded. Every index goes through Index, which also counts it on the open
+// command, so the count always matches what was added.
+struct GeometrySink {
+    std::vector<Vertex2D>& vertices;
+    std::vector<uint32_t>& indices;
+    DrawCommand2D& command;
+
+    void Index(uint32_t vertex) {
+        indices.push_back(vertex);
+        ++command.indexCount;
+    }
+
+    // One vertex of a plain triangle list, shared with no other triangle.
+    void Point(const Vertex2D& vertex) {
+        Index(static_cast<uint32_t>(vertices.size()));
+        vertices.push_back(vertex);
+    }
+
+    // vertexAt gives the vertex for a corner number as Corner counts them.
+    template <typename VertexAt>
+    void Quad(VertexAt vertexAt) {
+        const auto base = static_cast<uint32_t>(vertices.size());
+        for (int corner = 0; corner < 4; ++corner) vertices.push_back(vertexAt(corner));
+        for (const uint32_t offset : kQuadOrder) Index(base + offset);
+    }
+};
+
+// Unused clip and mask fields keep their zero defaults, so comparing them is meaningful even when
+// neither is set.
+bool SameState(const DrawCommand2D& a, const DrawCommand2D& b) {
+    return a.clipped == b.clipped && a.clip == b.clip && a.masked == b.masked && a.mask == b.mask &&
+           a.maskSoftness == b.maskSoftness;
+}
+
+// Returns whether there was an entry to drop; a pop without its push only logs the warning.
+template <typename T>
+bool PopOrWarn(std::vector<T>& stack, const char* warning) {
+    if (stack.empty()) {
+        log::Warning(warning);
+        return false;
+    }
+    stack.pop_back();
+    return true;
+}
+
+// One axis of a nine-slice image: the four lines around its three cells, on screen and in uv.
+struct SliceCuts {
+    float at[4];
+    float uv[4];
+};
+
+// span is the start and size on screen, uvSpan the two uv ends, regionPx the sprite's size in texture
+// pixels, and border its near and far border in the same pixels.
+SliceCuts CutAxis(const glm::vec2& span, const glm::vec2& uvSpan, float regionPx, const glm::vec2& border,
+                  float borderScale) {
+    // Both borders shrink together when the rectangle is smaller than they are: 30 and 30 in a
+    // width of 40 are scaled by 2/3 to 20 each. The divisor exceeds a positive size whenever it is
+    // used, so it cannot be zero.
+    glm::vec2 drawn = border * borderScale;
+    const float total = drawn.x + drawn.y;
+    if (total > span.y) drawn *= span.y / total;
+    // Uses the sprite's own border, not the scaled one: borderScale changes the size on screen but
+    // not the part of the texture shown. The far border is measured back from the far edge. With a
+    // border of 16 in a region 64 wide, the cuts fall at 1/4 and 3/4 of the uv range.
+    const glm::vec2 uvBorder = border / std::max(regionPx, 1.0f);
+    return {{span.x, span.x + drawn.x, span.x + span.y - drawn.y, span.x + span.y},
+            {uvSpan.x, glm::mix(uvSpan.x, uvSpan.y, uvBorder.x), glm::mix(uvSpan.y, uvSpan.x, uvBorder.y), uvSpan.y}};
+}
 
 }  // namespace
 
@@ -60,11 +150,7 @@
 }
 
 void DrawList2D::PopRotation() {
-    if (rotationStack_.empty()) {
-        log::Warning("DrawList2D: PopRotation without a pushed rotation");
-        return;
-    }
-    rotationStack_.pop_back();
+    PopOrWarn(rotationStack_, "DrawList2D: PopRotation without a pushed rotation");
 }
 
 glm::vec2 DrawList2D::Placed(const glm::vec2& position) const {
@@ -79,27 +165,18 @@
 }
 
 void DrawList2D::PopClipRect() {
-    if (clipStack_.empty()) {
-        log::Warning("DrawList2D: PopClipRect without a pushed clip rectangle");
-        return;
-    }
-    clipStack_.pop_back();
+    PopOrWarn(clipStack_, "DrawList2D: PopClipRect without a pushed clip rectangle");
 }
 
 void DrawList2D::PushSoftMask(const glm::vec4& rect, float softnessPx) {
     // Stored as edges rather than a size, and not intersected with the outer mask. The softness
     // stack must grow and shrink together with this one.
-    maskStack_.push_back({rect.x, rect.y, rect.x + rect.z, rect.y + rect.w});
+    maskStack_.push_back(ToEdges(rect));
     maskSoftness_.push_back(std::max(softnessPx, 0.0f));
 }
 
 void DrawList2D::PopSoftMask() {
-    if (maskStack_.empty()) {
-        log::Warning("DrawList2D: PopSoftMask without a pushed mask");
-        return;
-    }
-    maskStack_.pop_back();
-    maskSoftness_.pop_back();
+    if (PopOrWarn(maskStack_, "DrawList2D: PopSoftMask without a pushed mask")) maskSoftness_.pop_back();
 }
 
 // Must run before any geometry is added, because AddQuad, AddShape and FilledImage count their
@@ -114,17 +191,13 @@
         next.maskSoftness = maskSoftness_.back();
     }
     next.firstIndex = static_cast<uint32_t>(indices_.size());
-    if (!commands_.empty()) {
+    if (!commands_.empty() && SameState(commands_.back(), next)) {
         DrawCommand2D& last = commands_.back();
-        // Unused clip and mask fields keep their zero defaults, so comparing them is meaningful
-        // even when neither is set.
-        const bool sameState = last.clipped == next.clipped && last.clip == next.clip && last.masked == next.masked &&
-                               last.mask == next.mask && last.maskSoftness == next.maskSoftness;
-        if (sameState && (!texture || last.texture == *texture)) return;
+        if (!texture || last.texture == *texture) return;
         // The last command has drawn nothing yet, for instance after a fully transparent rounded
         // rectangle, so it can take the new texture instead of being left empty. The pointer is
-        // not null here, since a null one returned above when the state matched.
-        if (sameState && last.indexCount == 0) {
+        // not null here, since a null one returned above.
+        if (last.indexCount == 0) {
             last.texture = *texture;
             return;
         }
@@ -134,16 +207,12 @@
 }
 
 void DrawList2D::AddQuad(const glm::vec4& rect, const glm::vec4& uvRect, glm::u8vec4 color) {
-    const auto base = static_cast<uint32_t>(vertices_.size());
-    const glm::vec2 lo(rect.x, rect.y), hi(rect.x + rect.z, rect.y + rect.w);
-    vertices_.push_back({Placed(lo), {uvRect.x, uvRect.y}, color, {}, {}, {}});
-    vertices_.push_back({Placed({hi.x, lo.y}), {uvRect.z, uvRect.y}, color, {}, {}, {}});
-    vertices_.push_back({Placed(hi), {uvRect.z, uvRect.w}, color, {}, {}, {}});
-    vertices_.push_back({Placed({lo.x, hi.y}), {uvRect.x, uvRect.w}, color, {}, {}, {}});
-    // Two triangles share the diagonal from the lower left to the upper right corner. The empty
-    // shape fields leave the quad in textured mode.
-    indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    commands_.back().indexCount += 6;
+    const glm::vec4 edges = ToEdges(rect);
+    GeometrySink sink{vertices_, indices_, commands_.back()};
+    // The empty shape fields leave the quad in textured mode.
+    sink.Quad([&](int corner) -> Vertex2D {
+        return {Placed(Corner(edges, corner)), Corner(uvRect, corner), color, {}, {}, {}};
+    });
 }
 
 // Expects a rectangle of positive size, which RoundedRect ensures; a negative one would give the
@@ -151,23 +220,22 @@
 void DrawList2D::AddShape(const glm::vec4& rect, float radius, float softness, float ring, glm::u8vec4 color) {
     const glm::vec2 half(rect.z * 0.5f, rect.w * 0.5f);
     const glm::vec2 center(rect.x + half.x, rect.y + half.y);
-    const glm::vec2 grow(softness + 1.0f);  // room for the fade outside the edge
     const float r = std::clamp(radius, 0.0f, std::min(half.x, half.y));
-    const auto base = static_cast<uint32_t>(vertices_.size());
-    const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (const glm::vec2& c : corners) {
-        // The quad reaches beyond the shape while half keeps the true size. At 100 by 40 with
-        // softness 1, half is (50, 20) and the corners lie at plus and minus (52, 22).
-        const glm::vec2 local = c * (half + grow);
+    // The quad reaches beyond the shape, with room for the fade outside the edge, while half keeps
+    // the true size. At 100 by 40 with softness 1, half is (50, 20) and the corners lie at plus and
+    // minus (52, 22).
+    const glm::vec2 reach = half + glm::vec2(softness + 1.0f);
+    const glm::vec4 localEdges(-reach, reach);
+    GeometrySink sink{vertices_, indices_, commands_.back()};
+    sink.Quad([&](int corner) -> Vertex2D {
         // The shape is measured in its own upright frame (local), so it turns with its corners.
-        vertices_.push_back({Placed(center + local), {}, color, local, half, {r, softness, ring, kShapeMode}});
-    }
-    indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    commands_.back().indexCount += 6;
+        const glm::vec2 local = Corner(localEdges, corner);
+        return {Placed(center + local), {}, color, local, half, {r, softness, ring, kShapeMode}};
+    });
 }
 
 void DrawList2D::RoundedRect(const glm::vec4& rect, const RoundedRectStyle& style) {
-    if (rect.z <= 0.0f || rect.w <= 0.0f) return;
+    if (HasNoArea(rect)) return;
     // Shapes sample no texture, so they join whichever command is open and do not break a run of
     // images.
     Batch(nullptr);
@@ -184,7 +252,7 @@
 
 void DrawList2D::Image(const glm::vec4& rect, const TexturePtr& texture, const glm::vec4& tint,
                        const glm::vec4& uvRect) {
-    if (rect.z <= 0.0f || rect.w <= 0.0f) return;
+    if (HasNoArea(rect)) return;
     Batch(&texture);
     AddQuad(rect, uvRect, ToBytes(tint));
 }
@@ -193,64 +261,46 @@
     // Without a usable size the whole texture is taken, which also avoids dividing by zero.
     if (!sprite.texture || sprite.texture->width <= 0 || sprite.texture->height <= 0) return {0, 0, 1, 1};
     const glm::vec2 size(sprite.texture->width, sprite.texture->height);
-    const glm::vec2 lo = glm::vec2(sprite.rect.x, sprite.rect.y) / size;
-    const glm::vec2 hi = glm::vec2(sprite.rect.x + sprite.rect.z, sprite.rect.y + sprite.rect.w) / size;
-    return {lo, hi};
+    return ToEdges(sprite.rect) / glm::vec4(size, size);
 }
 
 // Cuts the rectangle and the sprite's region at matching border lines and draws up to nine cells,
 // all in one command.
 void DrawList2D::SlicedImage(const glm::vec4& rect, const Sprite& sprite, const glm::vec4& tint, float borderScale) {
-    if (rect.z <= 0.0f || rect.w <= 0.0f) return;
+    if (HasNoArea(rect)) return;
     Batch(&sprite.texture);
     const glm::vec4 uv = SpriteUv(sprite);
-    const glm::vec2 region(std::max(sprite.rect.z, 1.0f), std::max(sprite.rect.w, 1.0f));
-    // Borders (left, bottom, right, top) shrink together when the rectangle is smaller than they are.
-    glm::vec4 border = sprite.border * borderScale;
-    // Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each. The divisor exceeds a
-    // positive width whenever it is used, so it cannot be zero.
-    const float fitX = border.x + border.z > rect.z ? rect.z / (border.x + border.z) : 1.0f;
-    const float fitY = border.y + border.w > rect.w ? rect.w / (border.y + border.w) : 1.0f;
-    border *= glm::vec4(fitX, fitY, fitX, fitY);
-    const float xs[4] = {rect.x, rect.x + border.x, rect.x + rect.z - border.z, rect.x + rect.z};
-    const float ys[4] = {rect.y, rect.y + border.y, rect.y + rect.w - border.w, rect.y + rect.w};
-    // Uses the sprite's own border, not the scaled one: borderScale changes the size on screen but
-    // not the part of the texture shown.
-    const glm::vec2 uvBorderLo = glm::vec2(sprite.border.x, sprite.border.y) / region;
-    const glm::vec2 uvBorderHi = glm::vec2(sprite.border.z, sprite.border.w) / region;
-    // The far border is measured back from the far edge. With a border of 16 in a region 64 wide,
-    // the cuts fall at 1/4 and 3/4 of the uv range.
-    const float us[4] = {uv.x, glm::mix(uv.x, uv.z, uvBorderLo.x), glm::mix(uv.z, uv.x, uvBorderHi.x), uv.z};
-    const float vs[4] = {uv.y, glm::mix(uv.y, uv.w, uvBorderLo.y), glm::mix(uv.w, uv.y, uvBorderHi.y), uv.w};
+    // Borders are left, bottom, right, top, so x takes the first and third and y the other two.
+    const glm::vec4& border = sprite.border;
+    const SliceCuts x = CutAxis({rect.x, rect.z}, {uv.x, uv.z}, sprite.rect.z, {border.x, border.z}, borderScale);
+    const SliceCuts y = CutAxis({rect.y, rect.w}, {uv.y, uv.w}, sprite.rect.w, {border.y, border.w}, borderScale);
     const glm::u8vec4 color = ToBytes(tint);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const glm::vec4 cell(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
+            const glm::vec4 cell(x.at[col], y.at[row], x.at[col + 1] - x.at[col], y.at[row + 1] - y.at[row]);
             // A border of zero, or borders that meet in the middle, leave cells with no area.
-            if (cell.z <= 0.0f || cell.w <= 0.0f) continue;
-            AddQuad(cell, {us[col], vs[row], us[col + 1], vs[row + 1]}, color);
+            if (HasNoArea(cell)) continue;
+            AddQuad(cell, {x.uv[col], y.uv[row], x.uv[col + 1], y.uv[row + 1]}, color);
         }
     }
 }
 
 void DrawList2D::FilledImage(const glm::vec4& rect, const TexturePtr& texture, const glm::vec4& tint,
                              const ImageFill& fill, const glm::vec4& uvRect) {
-    if (rect.z <= 0.0f || rect.w <= 0.0f) return;
+    if (HasNoArea(rect)) return;
     const std::vector<glm::vec2> triangles = FillTriangles(fill);
     // Returning before Batch keeps an empty fill from opening a command.
     if (triangles.empty()) return;
     Batch(&texture);
     const glm::u8vec4 color = ToBytes(tint);
-    const glm::vec2 lo(rect.x, rect.y), hi(rect.x + rect.z, rect.y + rect.w);
-    const glm::vec2 uvLo(uvRect.x, uvRect.y), uvHi(uvRect.z, uvRect.w);
+    const glm::vec4 edges = ToEdges(rect);
+    GeometrySink sink{vertices_, indices_, commands_.back()};
     for (const glm::vec2& t : triangles) {
-        indices_.push_back(static_cast<uint32_t>(vertices_.size()));
         // Each point is a fraction of the rectangle, so the same value places the vertex and picks
         // its uv. A t of (0.5, 1) is the middle of the top edge, and the image is cut off rather
         // than squeezed.
-        vertices_.push_back({Placed(Lerp2(lo, hi, t)), Lerp2(uvLo, uvHi, t), color, {}, {}, {}});
-    }
-    commands_.back().indexCount += static_cast<uint32_t>(triangles.size());
+        sink.Point({Placed(PointIn(edges, t)), PointIn(uvRect, t), color, {}, {}, {}});
+    }
 }
 
 void DrawList2D::Text(const Font& font, std::string_view utf8, const glm::vec4& rect, const TextStyle& style) {
